Reading back one indexed frame reports success even when the reading never reaches the frame's mark. If a segment file disappears or is cut short or replaced after the index was made, the pixel history and the player's views get a partial or different list of triangles with no sign that anything is wrong. The console is silenced for this read, so no message appears either. A frame whose mark is missing, or whose triangle count or time stamp disagrees with the index, should be reported as failed with an empty list. Frames that agree with the index must read as they do now.

readFrameTriangles sets its result once, from restoreReader, and never revises it. After that it calls readRecords as a plain statement, so the ReadEnd value that says how the reading finished is thrown away. The function therefore answers whether the frame's start could be restored, while its callers take the answer to mean that they have the frame. Those are different questions whenever the files have changed since the index was made.

The gap matters because a frame can span several chunks, and the next chunk can lie in another segment file. Suppose the index counts 1200 triangles for a frame, 700 of them come from the segment where the frame starts, and the following segment has since been deleted. Today restoreReader succeeds, the walk appends 700 triangles, the reader ends early, and the function returns true with 700 entries. With the new check no mark has been read, so the list is cleared and the function returns false.

Silence makes this worse. The stream's console is replaced by kQuietConsole for the duration of the read, on the reasoning that the index already printed whatever there was to print. That holds for damage that existed at indexing time, but not for a segment that vanished afterwards. The return value then has to tell the caller, and pixel_history.cpp already passes a false result on, while play.cpp tests it too.

The simplest fix would be to compare the result of readRecords with ReadEnd::Stopped. That catches the missing segment, but it says nothing about a file replaced by another recording under the same name, where some mark is very likely to turn up sooner or later. The index row already holds two facts that describe the frame independently of this read, namely its triangle count and its recordedTime. Checking both costs almost nothing, so I prefer to compare the whole outcome with the row.

A second example shows the difference. Take a row with 3 triangles and a time stamp of 2.5, and a replaced file in which the same start position leads to 3 triangles and a mark stamped 4.0. The present code returns true with those 3 triangles. The new code finds that the mark was read and the count is right, but 4.0 is not 2.5, so it returns false and leaves the list empty. If the stamp is 2.5, the result is true with the same 3 triangles as before.

Too many triangles need their own treatment. A replaced file could hold a very long run of triangles before its next mark, and there is no point in collecting them all only to discard them. Once the list has reached the expected count, the walk sets a flag on the next triangle and keeps nothing more. The triangle handler returns void and cannot stop the walk, so the current chunk is still walked to its mark or its end. However, beforeChunk can refuse the next chunk, and TriangleWalk gets its own version that does so. That refusal also makes readRecords return Stopped, which is another reason to record explicitly that the mark was read instead of trusting ReadEnd.

Time stamps need care because they are floats taken straight from the recording. A damaged mark may hold a NaN, and a plain equality test would then reject a frame that has not changed at all. sameTimeStamp therefore treats two NaN values as the same stamp and otherwise uses ordinary equality. A comparison of the raw bits would also work, but it would depend on the NaN payload surviving every float copy, and nothing here needs that precision.

On a mismatch I clear the list instead of leaving the partial one with a false result. The existing comment already promises an empty list on failure, and half a frame is easy to mistake for a whole one in an overdraw view or a pixel history. The console is still put back after the check, on success and on failure alike. The reader is left wherever the failed reading ended. That should be harmless, since each call begins by restoring the reader to an indexed start.

This is not a full comparison of contents. A file altered so that the count and the stamp both survive still passes, and catching that would need a checksum in the index, which is a larger change than this read justifies. I do rely on the index counting each triangle record once, whatever its fate. That is probably so, given how the field is named, but it is worth confirming in the indexing pass.

Tests should read an intact frame that crosses a segment boundary and expect true with the full count, then remove the second segment and expect false with an empty list. Further cases should cover a mark with a changed stamp, a frame that gains a triangle, an indexed frame with no triangles, and an unchanged mark whose stamp is NaN, which must still succeed. One more should check that the stream's console pointer is restored after a failed read, and that an intact frame can be read through the same reader afterwards.

@@ -4,10 +4,15 @@
  * drawn, clipped or not drawn. readFrameTriangles moves the reader to the frame's indexed start
  * and seeds the walk with the state stored there, so before and after agree with a reading from
  * the first frame. TriangleWalk carries that state from triangle to triangle and stops at the
- * frame's mark. The stream's console is silenced for the read and then restored.
+ * frame's mark, or before the next chunk once the frame holds more triangles than the index
+ * counted. What was read is then held against the frame's row in the index: its triangle count and
+ * its mark's time stamp. A frame that does not match, because the recording's files changed or went
+ * missing after the index was made, is refused whole. The stream's console is silenced for the read
+ * and then restored.
  */
 #include "tools/drec/frame_triangles.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace drec {
@@ -53,14 +58,31 @@
   return triangle;
 }
 
-// Every triangle up to the frame's mark, with the drawing state carried on.
+// Whether two marks carry the same stamp. A damaged mark can hold a NaN, which equals nothing, so
+// two of them count as the same.
+bool sameTimeStamp(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every triangle up to the frame's mark, with the drawing state carried on, and what the reading
+// met, to be held against the frame's row in the index.
 struct TriangleWalk : ReadHooks {
   const TriangleRenderer* renderer;
   std::vector<FrameTriangle>* triangles;
   const SegmentedStream* stream;
   FrameDrawState state;
+  uint32_t expectedTriangles;  // the index's count for this frame
+  bool tooManyTriangles;       // a triangle came after the last one the index counted
+  bool markRead;               // the frame's mark was reached
+  float markTime;              // its time stamp, once markRead is set
+
+  // A frame that already holds too many triangles cannot match, whatever the next chunk brings.
+  bool beforeChunk() { return !tooManyTriangles; }
 
   void triangle(const uint8_t* record) {
+    // Not kept, so the list never grows past the index's count.
+    if (triangles->size() >= expectedTriangles) {
+      tooManyTriangles = true;
+      return;
+    }
     // The record's place: the chunk's segment and file position, plus the record's offset in the
     // chunk's buffer.
     const RecordLocation location{stream->chunkStart.segmentNumber, stream->chunkStart.filePosition,
@@ -71,7 +93,18 @@
     state = triangles->back().after;
   }
   // Stops at the first mark, so only this frame's triangles are read.
-  RecordAction frameMark(float) { return RecordAction::Stop; }
+  RecordAction frameMark(float timeStamp) {
+    markRead = true;
+    markTime = timeStamp;
+    return RecordAction::Stop;
+  }
+
+  // Whether the reading met the frame that the index describes. The mark is asked for by itself:
+  // readRecords also reports a stop when beforeChunk refuses a chunk.
+  bool matches(const IndexedFrame& indexed) const {
+    return markRead && !tooManyTriangles && triangles->size() == indexed.triangles &&
+           sameTimeStamp(markTime, indexed.recordedTime);
+  }
 };
 
 }  // namespace
@@ -86,19 +119,24 @@
   SegmentedStream& stream = *reader.stream;
   const Console* console = stream.console;
   stream.console = &kQuietConsole;
-  // False when the frame's start cannot be restored; `triangles` is then left empty, and the
-  // console is put back either way.
-  const bool opened = restoreReader(reader, indexed.start);
-  if (opened) {
+  // False when the frame's start cannot be restored, or when what is read from there is not the
+  // frame that the index describes; `triangles` is then left empty, and the console is put back in
+  // every case.
+  bool frameRead = restoreReader(reader, indexed.start);
+  if (frameRead) {
     TriangleWalk walk{};
     walk.renderer = &renderer;
     walk.triangles = &triangles;
     walk.stream = &stream;
     walk.state = indexed.state;
+    walk.expectedTriangles = indexed.triangles;
     readRecords(reader, walk);
+    frameRead = walk.matches(indexed);
+    // Part of a frame would pass for a whole one in the views built on it.
+    if (!frameRead) triangles.clear();
   }
   stream.console = console;
-  return opened;
+  return frameRead;
 }
 
 }  // namespace drec
